Several card store tests that mean to prove a change is durable would still pass if the file were never written, or written wrongly. The toggle test reads the file back only at the end, when the card looks the same as a newly inserted one. The re-upsert, migration, failed transaction, retime and mark-learned tests check important values only on live objects, or count rows without saying which ones. Make these tests confirm what the file holds after the steps they cover, so that a lost or misdirected write fails the test. Store behaviour must not change.

The clearest defect is in the toggle test. It favourites and unfavourites a song, does the same to a card, masters the card twice and unmarks it. Only then does it open a fresh reader, under the comment "Durable, not just in memory". At that point it expects a card that is not mastered, not learned and not favourite. A card that has just been upserted from a golden card is in exactly that state, so the reader would find the same values if none of the toggles had reached the file.

To make this concrete, I suppose that `markMastered` and `unmarkMastered` change only the object. The checks on `card` pass, including `masteredAt` equal to `at(5)`. The reader then loads the row as the upsert wrote it, with `isMastered`, `learned` and `isFavorite` all false, and the final `QVERIFY` passes too. If I read the row straight after the first `markMastered` instead, `isMastered` is false where true is expected, and the test stops at the step that lost its write.

So the toggle test has to look at the file while the state differs from the initial one. I read the row after each toggle and each mastering call, and I compare the stored dates as well as the flags. The first mastering should store `at(0)` and the second `at(5)`, which shows that the renewal is written and not only applied to the object. The closing check of the cleared state remains, and it now has a meaning, because the steps before it have shown the opposite values in the file.

The same block has a smaller gap. `store.toggleFavorite(card)` is called twice in a row, and only the result of the second call is checked. If card favouriting did nothing at all, both calls would leave the card as it started and the check would pass. Checking the object and the row between the two calls closes that gap.

Other tests have the same weakness in milder forms. After a re-upsert, the table count and the two card lists are checked, but the song's new title, its cleared language and the kept play count and dates are read from the `song` object alone. I compare the stored row with those same expectations. For artist and lyrics I compare the row with the object, because what matters here is that the file agrees with the object.

In the re-upsert test I also look up the row of each incoming card and require it to be unlearned, unmastered and not a favourite. The "no cards" case has an empty incoming list, so that loop does nothing there. This is fine, because the existing count of the `cards` table already demands zero rows in that case.

The migration test counts two mastered rows in the file, but a count does not identify them. Rows for "gets-date" and "not-learned" would also give 2, and so would the right two rows with wrong dates. The dates `at(-100)` and `at(50)` are checked only on the live cards. Reading the three rows by identity pins which cards became mastered, which date each one carries, and that the unlearned card has no date. The songs need nothing more at that point, because the test makes only "k" and "played", so a count of 2 already covers both.

The failed transaction has a count that cannot tell success from failure. `SELECT count(*) FROM songs` is expected to be 1 after the rollback, and it is expected to be 1 again once `replaceLibrary(false)` has replaced the library. The remaining checks go through the same store that performed the rollback. A separate reader that finds the song "kept" with title "T", and its card still mastered at `at(0)`, is independent evidence. Together with the count of 1, it also rules out a leftover "restored" row.

The retime test mixes its evidence: a's cleared timestamp is checked on the object, and b's new one by counting rows whose `line_timestamp` is 2.0. If the file ended with 2.0 on a and nothing on b while the objects were right, the object check would pass and the count would be 1. Reading the rows gives 2.0 for "a|t", where no timestamp is expected, so the test fails. I also read both rows before the real change, so that the calls meant to change nothing are seen to leave 1.0 and no timestamp in place.

`markLearned` is checked on the object only, and only for setting the flag. I check the stored flag after setting it, then clear it and check both the object and the row again. Clearing after a proven true avoids the trap of the toggle test, where false was also the starting value. The error cases that follow use identifiers that name no card, so the cleared flag does not affect them.

For reading back, I want two small helpers in the anonymous namespace, one for a song's values and one for a card's. Each opens a new `CardStore` on the same container and returns a copy. A new store has its own model context and connection, so it holds none of the writer's objects and has to take its values from the file. `SongValues` and `CardValues` are plain structs, so the copies stay valid after the reader is gone.

A missing row must not look like a row of default values. A default `CardValues` has all its flags false, so returning one for an absent card would let the cleared-state checks pass on nothing, which is the very mistake I am correcting. The helpers therefore throw `std::runtime_error` when the song or card is absent. Cards are found by `cardId()` and not by position, so the checks name the card they mean and do not rest on the order in which rows load.

I considered raw SQL through `tmp.count`, which suits simple totals. It would need one query per column and would spread column names and the stored date format through the tests. The model values already give optional fields and dates in the types that the tests compare. The cost is one extra connection per read, which is small for tests of this size.

Nothing in the store has to change for this. Its operations commit before they return, so another connection sees each write at once, and the clock is manual, so the stored dates are exact. The dates used are whole seconds and should come back from the file unchanged. The new checks expect the same outcomes that the tests already state for the live objects, so they should hold today and fail only when the file and the objects disagree.

@@ -20,6 +20,31 @@
     for (LearnedCard *card : cards)
         out << card->cardId() + QLatin1Char('=') + card->cn();
     return out;
+}
+
+// What the file holds for a song, read by a store of its own, so that no object of the store
+// under test can answer for it. A missing song throws: default values would pass for a row
+// whose state has been cleared.
+SongValues storedSong(const TempStore &tmp, const QString &key)
+{
+    CardStore reader(tmp.container);
+    SongRecord *song = reader.record(key);
+    if (!song)
+        throw std::runtime_error("the file holds no such song");
+    return song->values();
+}
+
+// The same for one card of a song, found by its cardId (en, '|' and tag).
+CardValues storedCard(const TempStore &tmp, const QString &key, const QString &cardId)
+{
+    CardStore reader(tmp.container);
+    if (SongRecord *song = reader.record(key)) {
+        for (LearnedCard *card : song->cards()) {
+            if (card->cardId() == cardId)
+                return card->values();
+        }
+    }
+    throw std::runtime_error("the file holds no such card");
 }
 } // namespace
 
@@ -124,6 +149,25 @@
         QCOMPARE(tmp.count(QStringLiteral("SELECT count(*) FROM cards")), incoming.size());
         QCOMPARE(store.masteredCards().size(), 0);
         QCOMPARE(store.favoriteCards().size(), 0);
+
+        // The song's row says the same as the object: new metadata, the song's own state kept.
+        const SongValues row = storedSong(tmp, QStringLiteral("k"));
+        QCOMPARE(row.title, QStringLiteral("T2"));
+        QCOMPARE(row.artist, song->artist());
+        QCOMPARE(row.lyrics, song->lyrics());
+        QVERIFY(!row.language);
+        QCOMPARE(row.playCount, before.playCount);
+        QCOMPARE(row.lastPlayedAt, before.lastPlayedAt);
+        QCOMPARE(row.isFavorite, before.isFavorite);
+        QCOMPARE(row.favoritedAt, before.favoritedAt);
+        QCOMPARE(row.storyArticle, before.storyArticle);
+        QCOMPARE(row.lyricsOffset, before.lyricsOffset);
+        // So do the rows of the new cards: nothing of the old cards' state is left in them.
+        for (const GoldenCard &card : incoming) {
+            const CardValues cardRow = storedCard(tmp, QStringLiteral("k"), card.en + QLatin1Char('|') + card.tag);
+            QVERIFY(!cardRow.learned && !cardRow.isMastered && !cardRow.isFavorite);
+            QVERIFY(!cardRow.masteredAt.isValid() && !cardRow.favoritedAt.isValid());
+        }
     }
 
     // Favouriting stamps the clock's time and unfavouriting clears the date. Mastering also sets
@@ -137,27 +181,48 @@
                                             {golden("a", "t")});
         LearnedCard *card = song->cards()[0];
 
+        // Durable, not just in memory: each step is read back from the file. The final state alone
+        // would prove nothing, because it is also the state of a card that was only inserted.
+        const QString key = QStringLiteral("k");
+        const QString cardId = QStringLiteral("a|t");
+
         store.toggleFavorite(song);
         QVERIFY(song->isFavorite());
         QCOMPARE(song->favoritedAt(), at(0));
+        SongValues songRow = storedSong(tmp, key);
+        QVERIFY(songRow.isFavorite);
+        QCOMPARE(songRow.favoritedAt, at(0));
         store.toggleFavorite(song);
         QVERIFY(!song->isFavorite() && !song->favoritedAt().isValid());
+        songRow = storedSong(tmp, key);
+        QVERIFY(!songRow.isFavorite && !songRow.favoritedAt.isValid());
+
         store.toggleFavorite(card);
+        QVERIFY(card->isFavorite());
+        QCOMPARE(card->favoritedAt(), at(0));
+        CardValues cardRow = storedCard(tmp, key, cardId);
+        QVERIFY(cardRow.isFavorite);
+        QCOMPARE(cardRow.favoritedAt, at(0));
         store.toggleFavorite(card);
         QVERIFY(!card->isFavorite() && !card->favoritedAt().isValid());
+        cardRow = storedCard(tmp, key, cardId);
+        QVERIFY(!cardRow.isFavorite && !cardRow.favoritedAt.isValid());
 
         store.markMastered(card);
         QVERIFY(card->isMastered() && card->learned());
+        QCOMPARE(card->masteredAt(), at(0));
+        cardRow = storedCard(tmp, key, cardId);
+        QVERIFY(cardRow.isMastered && cardRow.learned);
+        QCOMPARE(cardRow.masteredAt, at(0));
         m_clock.advance(std::chrono::seconds(5));
         store.markMastered(card);
         QCOMPARE(card->masteredAt(), at(5));
+        QCOMPARE(storedCard(tmp, key, cardId).masteredAt, at(5));
         store.unmarkMastered(card);
         QVERIFY(!card->isMastered() && !card->learned() && !card->masteredAt().isValid());
-
-        // Durable, not just in memory.
-        CardStore reader(tmp.container);
-        LearnedCard *stored = reader.record(QStringLiteral("k"))->cards()[0];
-        QVERIFY(!stored->isMastered() && !stored->learned() && !stored->isFavorite());
+        cardRow = storedCard(tmp, key, cardId);
+        QVERIFY(!cardRow.isMastered && !cardRow.learned && !cardRow.isFavorite);
+        QVERIFY(!cardRow.masteredAt.isValid());
     }
 
     // Songs s0, s1 and s2 are first played at 0, 1 and 2 seconds. s1 is played again at 3, so it
@@ -236,6 +301,14 @@
         QCOMPARE(store.record(QStringLiteral("played"))->playCount(), 1);
         QCOMPARE(tmp.count(QStringLiteral("SELECT count(*) FROM cards WHERE is_mastered = 1")), 2);
         QCOMPARE(tmp.count(QStringLiteral("SELECT count(*) FROM songs WHERE play_count = 1")), 2);
+        // The count of mastered cards does not say which rows they are or what dates they got.
+        const CardValues keepsDate = storedCard(tmp, QStringLiteral("k"), QStringLiteral("keeps-date|t"));
+        const CardValues getsDate = storedCard(tmp, QStringLiteral("k"), QStringLiteral("gets-date|t"));
+        const CardValues notLearned = storedCard(tmp, QStringLiteral("k"), QStringLiteral("not-learned|t"));
+        QVERIFY(keepsDate.isMastered && getsDate.isMastered && !notLearned.isMastered);
+        QCOMPARE(keepsDate.masteredAt, at(-100));
+        QCOMPARE(getsDate.masteredAt, at(50));
+        QVERIFY(!notLearned.masteredAt.isValid());
 
         // Once the flag is set, nothing is touched again.
         cards[2]->setLearned(true);
@@ -397,6 +470,12 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, replaceLibrary(true));
         QCOMPARE(tmp.count(QStringLiteral("SELECT count(*) FROM songs")), 1);
         QCOMPARE(store.allSongs(), QList<SongRecord *>{kept});
+        // A replacement that had committed would leave one song row too, so the row itself is read:
+        // it is the old song, with its card still mastered.
+        QCOMPARE(storedSong(tmp, QStringLiteral("kept")).title, QStringLiteral("T"));
+        const CardValues keptRow = storedCard(tmp, QStringLiteral("kept"), QStringLiteral("a|t"));
+        QVERIFY(keptRow.isMastered && keptRow.learned);
+        QCOMPARE(keptRow.masteredAt, at(0));
         QVERIFY(!kept->isDeleted());
         QCOMPARE(kept->cards(), QList<LearnedCard *>{keptCard});
         QVERIFY(keptCard->isMastered());
@@ -508,9 +587,19 @@
                                  {QStringLiteral("zzz|t"), 3.0}});
         store.retimeCards(song, {});
         tmp.stopFailing();
-        // Once the trigger is gone, a real change clears a's timestamp and sets b's to 2.0.
-        store.retimeCards(song, {{QStringLiteral("a|t"), std::nullopt}, {QStringLiteral("b|t"), 2.0}});
+        const QString key = QStringLiteral("k");
+        const QString a = QStringLiteral("a|t");
+        const QString b = QStringLiteral("b|t");
+        // The file still has the timestamps the cards were made with.
+        QCOMPARE(storedCard(tmp, key, a).lineTimestamp, std::optional<double>(1.0));
+        QVERIFY(!storedCard(tmp, key, b).lineTimestamp);
+        // Once the trigger is gone, a real change clears a's timestamp and sets b's to 2.0, each in
+        // its own row: the count below alone would accept 2.0 in the wrong one.
+        store.retimeCards(song, {{a, std::nullopt}, {b, 2.0}});
         QVERIFY(!song->cards()[0]->lineTimestamp());
+        QCOMPARE(song->cards()[1]->lineTimestamp(), std::optional<double>(2.0));
+        QVERIFY(!storedCard(tmp, key, a).lineTimestamp);
+        QCOMPARE(storedCard(tmp, key, b).lineTimestamp, std::optional<double>(2.0));
         QCOMPARE(tmp.count(QStringLiteral("SELECT count(*) FROM cards WHERE line_timestamp = 2.0")), 1);
     }
 
@@ -523,6 +612,11 @@
         SongRecord *song = store.upsertSong(QStringLiteral("k"), {}, {}, {}, {}, {golden("a", "t")});
         store.markLearned(song->cards()[0]->id(), true);
         QVERIFY(song->cards()[0]->learned());
+        QVERIFY(storedCard(tmp, QStringLiteral("k"), QStringLiteral("a|t")).learned);
+        // Clearing comes after the file has held true, so finding false there shows a write.
+        store.markLearned(song->cards()[0]->id(), false);
+        QVERIFY(!song->cards()[0]->learned());
+        QVERIFY(!storedCard(tmp, QStringLiteral("k"), QStringLiteral("a|t")).learned);
         try {
             store.markLearned(song->id(), true);
             QFAIL("no error");
